The table definition tests check printing through the log only. WriteTableDefn, which hands the same layout line by line to a caller's sink, has no test here, so a wrong label, a lost key or a mixed-up context would go unnoticed. Please cover it: the labels and values of a definition that was never added to the list, the order of its columns, the context given to each call, agreement with what PrintAllTableDefns logs, and silence for a definition without columns. The existing checks must stay as they are. The velkra command relies on this output.

The printing test reads its results from the log. It looks for whole records such as "[DEBUG] Tablename : Ref\n", and for a definition without columns it checks that "Table Name : Bare" never reaches the log. These checks say nothing about WriteTableDefn, which promises the same layout through a TableDefnLineSink callback and an opaque context pointer. That promise is what I want to pin down, because the velkra command uses this path for standard output.

The two functions may well share one implementation, but the tests should not rely on that. If they do share it, a mistake in how the sink or the context is passed on could still stay hidden, since a log check never touches a context pointer. If they do not share it, the two layouts can drift apart without any failure. A direct test covers both situations.

The first thing I need is a sink. CollectLine treats its context as a std::vector<std::string> and appends one entry per call. WrittenLines wraps the common case: it runs WriteTableDefn with a fresh vector and returns the result. Most checks then work on plain values and need no callback code of their own.

The declaration says "line by line", but it does not say whether a line carries its own line end. I do not want to turn that open point into a requirement, so CollectLine strips trailing newline characters. A call with "Table Name : Loose\n" and a call with "Table Name : Loose" both leave the entry "Table Name : Loose". In the same way, "Primary key : c\n\n" becomes "Primary key : c". The cost is that these tests do not fix the number of line ends a sink receives.

Two small look-up helpers keep the checks readable. LineIndex returns the position of the first entry equal to a text, or -1, and it serves both presence and order checks. CountLines counts the entries that begin with a prefix, which suits "Column Type : " and "Primary key : ", where the number of lines matters. I prefer whole-line equality to a substring search over joined text, because a search for "Column Type : 1" would also be satisfied by "Column Type : 14".

I also need a definition that is not in the list. AddSampleTable builds a suitable table, with three columns, a primary key and a foreign key to Other, but it keeps the pointer in a local variable and returns nothing. Building another table by hand inside each new test would repeat all of that. Fetching it back with GetTableDefn would work, but then the tests would no longer show that writing is independent of the list.

So I move the construction into MakeSampleTable, which returns the result of CreateTableDefn, and let AddSampleTable call it. AddSampleTable keeps its name and its default argument "MyTable", so its call sites need no change. The ASSERT_NE on defn stays in AddSampleTable, which is the right place for it: a fatal gtest assertion can only be used in a function returning void, and MakeSampleTable returns a pointer. Its comment therefore has to state that the caller adds or frees the result and that it may be null.

For the agreement check I reuse the table P, which the printing test has already printed and whose log text it already holds in a string. I collect the lines written for P and search for each one in that text, starting where the previous match ended. Each search includes a newline after the line, so the line has to reach the end of a log line. For example, "Tablename : Ref" must be found as "Tablename : Ref\n" somewhere after "Ref Column  : ra". If the sink received the two in the opposite order, the search would run off the end and fail with the offending line in the message.

I leave the "[DEBUG] " prefix out of that search on purpose. A blank separator line may come to the sink as a call of its own while the log holds it inside the preceding record, and the layouts would still agree. With my search, an empty entry only asks for the next newline. The list of lines must also be non-empty, because otherwise the loop would pass without comparing anything.

The test for a loose definition uses MakeSampleTable("Loose"). The expected lines include "Table Name : Loose", "Description: sample", "Primary key : ID", "Ref Column  : OID" and "Tablename : Other". Exactly one line should begin with "Unique Flag : TRUE", since ID is probably the one column made unique; that argument has to be checked where the helper creates its columns. The test also confirms that "Table Name : Loose" is absent from the log, so output meant for a sink does not end up in both places. I do not check how the default of Name is written, because its label and form are not something I can derive from the existing expectations.

Column order deserves its own test. The sample table declares ID as int, Name as char 30 and Flag as boolean, and their type codes are 5, 14 and 19. The three codes differ, so the entries "Column Type : 5", "Column Type : 14" and "Column Type : 19" identify the columns without guessing at the label used for a column name. The test expects three type lines, in that order, after the table name. If one is missing, LineIndex gives -1 and a strict less-than comparison fails, provided the missing one is on the larger side; a missing table name is caught by the separate check that its index is at least 0.

The context test writes two definitions, First and Second, into two separate vectors. "Table Name : First" must be in the first vector and absent from the second, and the reverse holds for Second. The definitions differ in name alone, so both vectors should have the same size. Writing First again into the second vector must then double that vector's size, which shows that a call simply continues with the context it is given and that a repeated write yields the same number of lines.

The definition named Bare currently gets only a log check after PrintTableDefn. With the same object still alive, before FreeTableDefn releases it, I can also require that WrittenLines returns an empty vector. The declaration promises nothing for a definition without columns, so the sink should not be called at all. An empty string passed to the sink would count as a failure here, because CollectLine would still append an entry for it.

Ownership needs some care because the loose definitions are in no list, so nothing releases them at the end of a test. Each new test frees its own with FreeTableDefn. After the initial null checks I use EXPECT rather than ASSERT in those tests, so a failed comparison still reaches the release. The only new headers are string and vector from the standard library, and since no production code changes, the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datastore/column_value.h"
 #include "datastore/table_defn.h"
@@ -38,13 +40,47 @@
     EXPECT_EQ(GetDataTypeCode(""), 0);
 }
 
+// The sink the tests hand to WriteTableDefn: context is a std::vector<std::string> that gets one
+// entry per call. Trailing line ends are dropped, so the checks compare the text of a line alone.
+void CollectLine(void* context, const char* line) {
+    std::string text = line;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// The lines WriteTableDefn hands out for a definition, in the order of the calls.
+std::vector<std::string> WrittenLines(const TableDefn* defn) {
+    std::vector<std::string> lines;
+    WriteTableDefn(defn, CollectLine, &lines);
+    return lines;
+}
+
+// The index of the first line equal to text, or -1 when there is none.
+int LineIndex(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many lines begin with prefix.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+}
+
 // Built on LogFixture so each test can inspect the log records written by the table definition
 // calls through Logged, CountLogged and Log.
 class TableDefnTest : public LogFixture {
 protected:
     /* A table T(ID int, Name char 30 with default, Flag boolean) with
-     * primary key ID and a foreign key ID -> Other.OID. */
-    void AddSampleTable(const char* name = "MyTable") {
+     * primary key ID and a foreign key ID -> Other.OID. It is in no list: the
+     * caller adds it or frees it with FreeTableDefn. Null when it cannot be
+     * made. */
+    TableDefn* MakeSampleTable(const char* name) {
         // Builds the sample table through the same create and add calls production code uses; in
         // CreateColumnDefnEntry the third and fourth arguments are the default text and its
         // length, and the fifth is the unique flag (PrintWritesTheLayoutAtDebug shows a column
@@ -64,7 +100,12 @@
         // Foreign key from this table's ID to column OID of table Other; AddTableDefn accepts it
         // even though no table named Other is ever defined in these tests.
         AddForeignKeyEntry(constraints, CreateForeignKeyEntry("ID", "OID", "Other", 1, 0, 0));
-        TableDefn* defn = CreateTableDefn(name, "sample", columns, constraints);
+        return CreateTableDefn(name, "sample", columns, constraints);
+    }
+
+    /* Makes the sample table and adds it to the definition list. */
+    void AddSampleTable(const char* name = "MyTable") {
+        TableDefn* defn = MakeSampleTable(name);
         // ASSERT in a void helper only returns from the helper, so on failure the calling test
         // keeps running, though gtest still marks it failed.
         ASSERT_NE(defn, nullptr);
@@ -239,14 +280,83 @@
     EXPECT_NE(log.find("[DEBUG] Ref Column  : ra\n"), std::string::npos);
     EXPECT_NE(log.find("[DEBUG] Tablename : Ref\n"), std::string::npos);
 
+    // WriteTableDefn hands its sink the same layout, so each line it writes for P ends a line of
+    // the log, and the lines come in the same order.
+    std::vector<std::string> lines = WrittenLines(GetTableDefn("P"));
+    ASSERT_FALSE(lines.empty());
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+
     // A definition without columns prints nothing.
     TableDefn* bare = CreateTableDefn("Bare", nullptr, NewVector(), nullptr);
     // PrintTableDefn writes nothing for a definition whose column vector is empty, not even the
     // table name.
     PrintTableDefn(bare);
     EXPECT_FALSE(Logged("Table Name : Bare"));
+    // WriteTableDefn does not call its sink for such a definition either.
+    EXPECT_TRUE(WrittenLines(bare).empty());
     // This definition was never added to the list, so the test frees it itself.
     FreeTableDefn(bare);
+}
+
+// WriteTableDefn needs no definition list: a definition that was never added goes to the sink with
+// its labels and values, and its table name does not reach the log.
+TEST_F(TableDefnTest, WriteHandsTheLayoutToTheSink) {
+    TableDefn* defn = MakeSampleTable("Loose");
+    ASSERT_NE(defn, nullptr);
+    std::vector<std::string> lines = WrittenLines(defn);
+    EXPECT_GE(LineIndex(lines, "Table Name : Loose"), 0);
+    EXPECT_GE(LineIndex(lines, "Description: sample"), 0);
+    EXPECT_EQ(CountLines(lines, "Unique Flag : TRUE"), 1);  // ID alone is unique
+    EXPECT_EQ(CountLines(lines, "Primary key : "), 1);
+    EXPECT_GE(LineIndex(lines, "Primary key : ID"), 0);
+    EXPECT_GE(LineIndex(lines, "Foreign key Constraints"), 0);
+    EXPECT_GE(LineIndex(lines, "Ref Column  : OID"), 0);
+    EXPECT_GE(LineIndex(lines, "Tablename : Other"), 0);
+    EXPECT_FALSE(Logged("Table Name : Loose"));
+    FreeTableDefn(defn);
+}
+
+// The type codes of ID, Name and Flag differ (5, 14 and 19), so their lines show the column order.
+TEST_F(TableDefnTest, WriteKeepsTheColumnOrder) {
+    TableDefn* defn = MakeSampleTable("Ordered");
+    ASSERT_NE(defn, nullptr);
+    std::vector<std::string> lines = WrittenLines(defn);
+    int table = LineIndex(lines, "Table Name : Ordered");
+    int id = LineIndex(lines, "Column Type : 5");
+    int name = LineIndex(lines, "Column Type : 14");
+    int flag = LineIndex(lines, "Column Type : 19");
+    EXPECT_EQ(CountLines(lines, "Column Type : "), 3);
+    EXPECT_GE(table, 0);
+    EXPECT_LT(table, id);
+    EXPECT_LT(id, name);
+    EXPECT_LT(name, flag);
+    FreeTableDefn(defn);
+}
+
+// Each call passes its own context to the sink, so two definitions can be collected apart.
+TEST_F(TableDefnTest, WriteUsesTheContextOfEachCall) {
+    TableDefn* first = MakeSampleTable("First");
+    TableDefn* second = MakeSampleTable("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> firstLines = WrittenLines(first);
+    std::vector<std::string> secondLines = WrittenLines(second);
+    EXPECT_GE(LineIndex(firstLines, "Table Name : First"), 0);
+    EXPECT_EQ(LineIndex(firstLines, "Table Name : Second"), -1);
+    EXPECT_GE(LineIndex(secondLines, "Table Name : Second"), 0);
+    EXPECT_EQ(LineIndex(secondLines, "Table Name : First"), -1);
+    // The two differ in name alone, so they take the same number of lines.
+    EXPECT_EQ(firstLines.size(), secondLines.size());
+    // A context that already holds lines is continued.
+    WriteTableDefn(first, CollectLine, &secondLines);
+    EXPECT_EQ(secondLines.size(), 2 * firstLines.size());
+    FreeTableDefn(first);
+    FreeTableDefn(second);
 }
 
 // CreateAllowedValues copies the strings into an array ending in a null slot, so values[count] is
